ZonasExtremas walks the complete bar list twice for every bar it is asked about, once per end. It also evaluates an angle and a cosine for each bar meeting at the node, even when that bar cannot change the answer. CalculaReacciones likewise evaluates the same sine and cosine twice for each bar end it turns into X and Y. On large frames queried bar by bar and hypothesis by hypothesis, this is wasted time. Please make both cheaper. The end zones, their cap at a tenth of the length, and the reactions must keep their present values.

The main cost is in ZonasExtremas. Its zona lambda loops over k from 1 to NumBarras, and the function calls it once for BarraI[b] and once for BarraJ[b]. Few bars normally meet at a node, so most of those iterations only compare node indices and reject the bar. Asking for the zones of every bar makes the total work grow with the square of the number of bars, and the second scan doubles it for no benefit.

Inside the loop, each bar that touches the node gets an AnguloBarra call and a std::cos before anything checks whether its depth matters. A bar without a valid section has depth 0 and still pays for both. The loop also continues after the projection has passed L / 10, although std::min then discards any further growth.

I want a single pass that tests each bar against both end nodes and keeps two running maxima. A bar that joins the same two nodes contributes to both, as it does today. An index from node to bars would avoid the scan altogether, but it would have to follow every operation that changes the bar list, and that is too much machinery for a const query. One pass needs no extra state, and the results go into locals that are written to zi and zj at the end.

Two shortcuts follow from the formula. The absolute cosine is at most 1, so a projection never exceeds the half depth. If the half depth is not above the maximum already held at any end the bar touches, I can skip the bar before computing its angle. Since the maxima only grow, the loop can also stop once both have reached the cap. I considered replacing the angles with a cross product of coordinate differences, which would avoid the trigonometry. However, it would round differently and would need its own handling for bars of zero length, so I keep the angle formula.

Take a bar of length 6 at angle 0, stored first, with a perpendicular bar of depth 1.4 at each end, stored second and third in a model of 1000 bars. The present lines run 2000 iterations, find 0.7 at each end and return 0.6 for both. The new lines visit three bars, hold 0.7 for both ends and stop, because 0.7 is above the cap of 0.6. The result is again 0.6 for both. With a depth of 0.5 at one end, that end gives 0.25 under either version, and the scan continues to the last bar because the cap is not reached.

The values should not drift. Adding Pi / 2 to the bar's angle first is the order in which the present expression is evaluated. Halving the depth before multiplying by the cosine is exact for any realistic depth, and taking its absolute value there matches the present std::fabs around the product. A bar of zero length has a cap of 0, so the loop does not start and both zones are 0, which is also what std::min gives today.

CalculaReacciones has a smaller version of the same waste. For one bar end, the lambda calls std::cos and std::sin twice each with the same a. At angle 0 with Ni = 10, Qi = 3 and Mi = 2, end i gives (-10, -3, 2) from four calls. Computing the pair once gives the same triple from two calls, with the signs and the order of the terms untouched. An optimizing compiler may already merge these calls, but the code should not depend on that.

Tests should pin down values, not speed. Useful cases are different depths at the two ends, one end capped while the other is still below the cap, a deeper bar stored after a shallower one, and a deep bar nearly parallel to b stored before a perpendicular one. The last case matters because the shortcut must compare against the projection reached so far, not against the depth of an earlier bar. For the reactions, an inclined bar restrained at both ends covers both return branches.

@@ -166,9 +166,11 @@
     // The two ends take opposite signs because N and Q act on opposite faces there: a bar at angle
     // 0 gives (-Ni, -Qi, Mi) at end i and (Nj, Qj, -Mj) at end j.
     sumaReacciones(h, [](double a, const TResExtremos& e, bool enI) -> std::array<double, 3> {
+        const double c = std::cos(a);
+        const double s = std::sin(a);
         if (enI)
-            return {-std::cos(a) * e.Ni() + std::sin(a) * e.Qi(), -std::sin(a) * e.Ni() - std::cos(a) * e.Qi(), e.Mi()};
-        return {std::cos(a) * e.Nj() - std::sin(a) * e.Qj(), std::sin(a) * e.Nj() + std::cos(a) * e.Qj(), -e.Mj()};
+            return {-c * e.Ni() + s * e.Qi(), -s * e.Ni() - c * e.Qi(), e.Mi()};
+        return {c * e.Nj() - s * e.Qj(), s * e.Nj() + c * e.Qj(), -e.Mj()};
     });
 }
 
@@ -187,36 +189,49 @@
 }
 
 // Each zone is half the depth of the bars meeting at the node, projected along bar b, and both
-// stay 0 when the material's Filo is 0.
+// stay 0 when the material's Filo is 0. One pass over the bars serves both ends.
 void TKantra::ZonasExtremas(int b, double& zi, double& zj) const
 {
     zi = zj = 0;
     const int mat = BarraMat[b];
     if (mat < 1 || mat > Materiales.Num || Materiales.Mat[mat].Filo == 0)
         return;
-    const double a = AnguloBarra(b);
-    const double L = LongBarra(b);
-    auto canto = [this](int k) -> double {
+    const double normal = AnguloBarra(b) + shared::Pi / 2;
+    // Capped at a tenth of the length: on a bar of length 6, a perpendicular depth of 0.5 gives
+    // 0.25, while 1.4 would give 0.7 and is cut to 0.6.
+    const double tope = LongBarra(b) / 10;
+    auto medioCanto = [this](int k) -> double {
         const int sec = BarraSec[k];
         if (sec < 1 || sec > Secciones.Num)
             return 0.0;
         const TSeccion& s = Secciones.Sec[sec];
         // In a steel section d came in as the profile's code, so its depth is read from d0.
-        return s.Tipo == 'R' ? s.d : s.d0;
+        return std::fabs(double(s.Tipo == 'R' ? s.d : s.d0)) / 2;
     };
-    auto zona = [&](int nodo) {
-        // The deepest projection wins. A bar at right angles counts in full and a parallel one, b
-        // itself included, counts for practically nothing.
-        double z = 0;
-        for (int k = 1; k <= NumBarras; ++k)
-            if (BarraI[k] == nodo || BarraJ[k] == nodo)
-                z = std::max(z, std::fabs(std::cos(a + shared::Pi / 2 - AnguloBarra(k)) * canto(k) / 2));
-        // Capped at a tenth of the length: on a bar of length 6, a perpendicular depth of 0.5
-        // gives 0.25, while 1.4 would give 0.7 and is cut to 0.6.
-        return std::min(z, L / 10);
-    };
-    zi = zona(BarraI[b]);
-    zj = zona(BarraJ[b]);
+    const int ni = BarraI[b];
+    const int nj = BarraJ[b];
+    // The deepest projection wins. A bar at right angles counts in full and a parallel one, b
+    // itself included, counts for practically nothing. Nothing changes once both ends reach the cap.
+    double zonaI = 0;
+    double zonaJ = 0;
+    for (int k = 1; k <= NumBarras && (zonaI < tope || zonaJ < tope); ++k) {
+        const bool enI = BarraI[k] == ni || BarraJ[k] == ni;
+        const bool enJ = BarraI[k] == nj || BarraJ[k] == nj;
+        if (!enI && !enJ)
+            continue;
+        // A projection never exceeds the half depth, so a bar that cannot raise either end is
+        // passed over before its angle is worked out.
+        const double medio = medioCanto(k);
+        if (!(enI && medio > zonaI) && !(enJ && medio > zonaJ))
+            continue;
+        const double z = std::fabs(std::cos(normal - AnguloBarra(k))) * medio;
+        if (enI)
+            zonaI = std::max(zonaI, z);
+        if (enJ)
+            zonaJ = std::max(zonaJ, z);
+    }
+    zi = std::min(zonaI, tope);
+    zj = std::min(zonaJ, tope);
 }
 
 } // namespace ktx
